The damaged-database tests check little of what the pool in `db/pool.hpp` itself promises. Add cases on the pool for these promises:
- the check finds a damaged page and keeps a copy of the file
- a whole file passes the check without a copy
- writes made before the check stay out of the file, even after a close
- a damaged database can still be read, refuses writes, and reports its damage once

The steps that damage a file or write its log back must also fail the test when they do not take effect; today a failed overwrite passes unnoticed. The comment about the first "malformed" error should stand above its own test.

The pool's header makes several exact promises about damage. `check` marks the pool damaged or lets checkpoints resume. Opening with `to_check` keeps the file as it was found. `mark_damaged` acts once and refuses every later write. A regression in one of these would probably surface first as a failing service test, where a process, a port and a health route stand between the cause and the symptom. Cases that call the pool directly say which promise broke.

The second weakness is in how the tests prepare their files. `damage_page_of` opens an `std::fstream`, seeks, writes and returns without looking at the stream's state. `damage_schema_page` does the same at byte 100, and so does the block that flips the last byte of the file. If any of these writes does not happen, the test goes on with a file that is not damaged, and the failure appears later as a wrong health state or a missing message.

The arithmetic in `damage_page_of` shows how this can happen. A table whose tree starts at page 5 of a file with 4096-byte pages gives offset 16384, which is right. A virtual table has `rootpage` 0 in `sqlite_master`. With `page` 0 and a page size of 4096, the expression `(page - 1) * page_size` wraps and is cast to a stream offset of -4096. The seek fails, the write does nothing, and the function returns as if the page were damaged.

With the new lines the first input still writes 4096 bytes at offset 16384. The second stops at an assertion that the page number is greater than 0, with a message that the table has no tree of its own. I also assert the result of `executeStep`, so a misspelt table name is reported by name. Today that result is ignored, and the column read that follows probably throws a less helpful error.

The three places that overwrite bytes share one shape, so I give them one function that takes the file, the offset and the bytes. It asserts that the range lies inside the file, because a write past the end would make the file longer instead of damaging it. It closes the stream before it looks at the state, since a buffered write may fail only when it is flushed. For the last-byte case the offset becomes `damaged.size() - 1`, which is the same byte that seeking to -1 from the end reaches.

The checkpoint needs the same care. `PRAGMA wal_checkpoint(TRUNCATE)` does not throw when another connection blocks it. It answers a row whose first column is 1 for a blocked checkpoint and 0 for a completed one, and `exec` discards that row. Reading it through `execAndGet`, which `damage_page_of` already uses for the page size, lets the test expect 0. The function takes the open connection instead of a path, so each checkpoint still runs on the connection that its caller opened.

These functions return void and use fatal assertions, which end only the function itself and not the calling test. I accept that. The failure is recorded with its reason either way, and the calls made from a restart callback have no simple way to stop the test around them.

For the check itself I use the tables `articles` and `knowledge_bases`. The existing cases already damage the root pages of both and still get past the opening, so the damage is left for `check` to find. A table that the migrations read, such as `llm_configs`, would fail the opening and never reach the check. For each of the two I expect the damaged state, a non-empty detail, a copy with exactly the damaged bytes, a refused write, and an unchanged file after `close`.

The opposite outcome needs its own case, because a check that marked every file damaged would pass the first one. A whole database must end in state `ok` with no copy named and no copy beside it, and it must still take a write. After the second knowledge base is created, the list reports a total of 2.

The held file is the promise that makes the copy trustworthy, so I test it without any damage. I read the file's bytes, open with the check still to come, create a knowledge base, and compare the bytes before and after `close`. They must be equal, because the header says that checkpoints write back only once the file was found readable. Opening again must show both bases, which proves that the new row waited in the log and was not lost.

I considered adding a case that passes an already cancelled token to `check`. I leave it out, because on a file this small the check may finish before it notices the token, depending on how the interruption is carried out. The header does not settle that, and such a case could fail without any defect. The test that stops the service during a check of a very large table covers that behaviour where the timing works.

For a pool marked damaged, reading must go on: `get` still returns the base named "b". `create`, `update` and `remove` must all fail, and `write` must throw `SQLite::Exception`, which the header describes as an `SQLITE_CORRUPT` error. A second `mark_damaged` with another text must leave the state, the copy and the detail as they were. I compare the list of copies before and after instead of counting them, because a copy of the log may be kept next to the copy of the file.

The new cases all start from the same small database: one knowledge base, the pool closed and the log written back. The test for the first "malformed" error builds almost the same thing in its own block, so it uses the shared function too. That function returns the id of the base it created and an empty string on failure, so each caller can assert that the database was really made. That keeps the two checks the block makes today.

Finally, the comment saying that the first "malformed" error tells of the damage without a check stands above the test about damage being told only with its copy, where it describes the wrong behaviour. I move it to the test it belongs to. The existing expectations in the places I touch stay, and nothing outside these tests has to change, since everything the new cases call is already declared in the pool and knowledge headers.

@@ -24,6 +24,7 @@
 #include "fixtures/small_disk.hpp"
 #include "fixtures/test_paths.hpp"
 #include "knowledge/store.hpp"
+#include "util/cancel_token.hpp"
 
 namespace {
 
@@ -78,24 +79,41 @@
     return health;
 }
 
+// Writes the log back into the file and empties it, so that the file alone holds the database. The
+// pragma does not throw when another connection keeps it from ending: its first column says so.
+void write_log_back(SQLite::Database& c) {
+    EXPECT_EQ(c.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt(), 0)
+        << "another connection kept the log from being written back";
+}
+
+// Puts `bytes` over those at `at`, the file's size staying as it is. A write that fell short would
+// leave a file that is not damaged, so it fails the test here and not at some later check.
+void overwrite(const fs::path& file, std::uintmax_t at, const std::string& bytes) {
+    ASSERT_LE(at + bytes.size(), fs::file_size(file)) << "past the end of " << file;
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write into " << file;
+}
+
 // Overwrites the first page of a table's tree with bytes that are no b-tree page, as a
 // failing disk or a stray write would, after the log was written back into the file.
 void damage_page_of(const fs::path& db, const std::string& table) {
-    int page = 0;
+    std::uintmax_t page = 0;
     std::size_t page_size = 0;
     {
         SQLite::Database c(db.string(), SQLite::OPEN_READWRITE);
-        c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        write_log_back(c);
         SQLite::Statement q(c, "SELECT rootpage FROM sqlite_master WHERE name = ?");
         q.bind(1, table);
-        q.executeStep();
-        page = q.getColumn(0).getInt();
+        ASSERT_TRUE(q.executeStep()) << "no table " << table;
+        page = static_cast<std::uintmax_t>(q.getColumn(0).getInt());
         page_size = static_cast<std::size_t>(c.execAndGet("PRAGMA page_size").getInt());
     }
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>((page - 1) * page_size));
-    const std::string junk(page_size, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // A virtual table's root page is 0.
+    ASSERT_GT(page, 0u) << table << " has no tree of its own";
+    overwrite(db, (page - 1) * page_size, std::string(page_size, '\x5a'));
 }
 
 TEST(DamagedDatabase, ADamagedPageIsSaidKeptAndNeverWrittenOver) {
@@ -146,7 +164,6 @@
         << kb.stderr_text();
 }
 
-// The first "malformed" error a request meets tells of the damage too, with no check run.
 // Damage is told with the place of its copy. The copy waits for a write under way; meanwhile writes
 // are refused already and the health reads "checking", never "damaged" without its copy.
 TEST(DamagedDatabase, DamageIsToldOnlyWithItsCopy) {
@@ -177,15 +194,141 @@
     (*pool)->close();
 }
 
+// A closed database with one knowledge base "b", its log written back: the base's id, empty when
+// the database could not be made.
+std::string make_database(const fs::path& db) {
+    std::string id;
+    {
+        auto pool = qv::kb::db::open(db);
+        EXPECT_TRUE(pool);
+        if (!pool) return id;
+        const auto base = qv::kb::knowledge::Repo(*pool).create("b", "");
+        EXPECT_TRUE(base);
+        if (base) id = base->id;
+        (*pool)->close();
+    }
+    SQLite::Database c(db.string(), SQLite::OPEN_READWRITE);
+    write_log_back(c);
+    return id;
+}
+
+// Opens the database with its check still to come: nothing is written back into the file until then.
+auto open_to_check(const fs::path& db) {
+    return qv::kb::db::open(db, qv::kb::db::embedded_migrations(), true);
+}
+
+TEST(DamagedDatabase, TheCheckFindsADamagedPageAndKeepsACopy) {
+    // Tables that opening the database does not read, so the damage is left for the check.
+    for (const char* table : {"articles", "knowledge_bases"}) {
+        SCOPED_TRACE(table);
+        TempDir dir;
+        const fs::path db = dir.path() / "kb.db";
+        ASSERT_FALSE(make_database(db).empty());
+        damage_page_of(db, table);
+        const std::string damaged = qv::test::read_file(db);
+
+        auto pool = open_to_check(db);
+        ASSERT_TRUE(pool) << pool.error().text();
+        qv::kb::db::check(**pool, qv::CancelToken());
+        const auto health = (*pool)->health();
+        EXPECT_EQ(health.state, qv::kb::db::Health::State::damaged);
+        EXPECT_FALSE(health.detail.empty());
+        ASSERT_FALSE(health.copy.empty()) << health.detail;
+        EXPECT_TRUE(qv::test::read_file(health.copy) == damaged) << "the copy is the file as it was found";
+        EXPECT_FALSE((*pool)->try_write().has_value());
+        (*pool)->close();
+        EXPECT_TRUE(qv::test::read_file(db) == damaged) << "the file is never written over";
+    }
+}
+
+// The other outcome of the check: nothing is copied, and the database is used as before.
+TEST(DamagedDatabase, AWholeFilePassesTheCheckWithoutACopy) {
+    TempDir dir;
+    const fs::path db = dir.path() / "kb.db";
+    ASSERT_FALSE(make_database(db).empty());
+    auto pool = open_to_check(db);
+    ASSERT_TRUE(pool) << pool.error().text();
+    qv::kb::db::check(**pool, qv::CancelToken());
+    const auto health = (*pool)->health();
+    EXPECT_EQ(health.state, qv::kb::db::Health::State::ok) << health.detail;
+    EXPECT_TRUE(health.copy.empty()) << health.copy;
+    EXPECT_EQ(copies_of(db), std::vector<fs::path>{});
+
+    qv::kb::knowledge::Repo bases(*pool);
+    EXPECT_TRUE(bases.create("c", "").has_value());
+    const auto listed = bases.list(10, 0);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed->total, 2);
+    (*pool)->close();
+}
+
+// What is written before the check has ended waits in the log, also over a close: a copy taken when
+// damage shows is then the file as it was found.
+TEST(DamagedDatabase, WritesBeforeTheCheckStayOutOfTheFile) {
+    TempDir dir;
+    const fs::path db = dir.path() / "kb.db";
+    ASSERT_FALSE(make_database(db).empty());
+    const std::string found = qv::test::read_file(db);
+    {
+        auto pool = open_to_check(db);
+        ASSERT_TRUE(pool) << pool.error().text();
+        ASSERT_TRUE(qv::kb::knowledge::Repo(*pool).create("c", ""));
+        EXPECT_TRUE(qv::test::read_file(db) == found) << "written back before the check";
+        (*pool)->close();
+    }
+    EXPECT_TRUE(qv::test::read_file(db) == found) << "written back by the close";
+
+    // Nothing is lost by it: the next opening reads the log.
+    auto pool = open_to_check(db);
+    ASSERT_TRUE(pool) << pool.error().text();
+    qv::kb::db::check(**pool, qv::CancelToken());
+    EXPECT_EQ((*pool)->health().state, qv::kb::db::Health::State::ok);
+    const auto listed = qv::kb::knowledge::Repo(*pool).list(10, 0);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed->total, 2);
+    (*pool)->close();
+}
+
+TEST(DamagedDatabase, ADamagedDatabaseIsReadButNotWrittenAndToldOnce) {
+    TempDir dir;
+    const fs::path db = dir.path() / "kb.db";
+    const std::string base = make_database(db);
+    ASSERT_FALSE(base.empty());
+    const std::string found = qv::test::read_file(db);
+    auto pool = open_to_check(db);
+    ASSERT_TRUE(pool) << pool.error().text();
+    (*pool)->mark_damaged(qv::kb::db::kMalformed);
+    const auto health = (*pool)->health();
+    EXPECT_EQ(health.state, qv::kb::db::Health::State::damaged);
+    ASSERT_FALSE(health.copy.empty());
+    EXPECT_TRUE(qv::test::read_file(health.copy) == found);
+    const auto kept = copies_of(db);
+
+    qv::kb::knowledge::Repo bases(*pool);
+    EXPECT_FALSE(bases.create("c", "").has_value());
+    EXPECT_FALSE(bases.update(base, "d", "").has_value());
+    EXPECT_FALSE(bases.remove(base).has_value());
+    EXPECT_THROW((*pool)->write(), SQLite::Exception);
+    const auto read = bases.get(base);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->name, "b");
+
+    // Damage met again changes nothing of what was told, and makes no further copy.
+    (*pool)->mark_damaged("met once more");
+    const auto again = (*pool)->health();
+    EXPECT_EQ(again.state, qv::kb::db::Health::State::damaged);
+    EXPECT_EQ(again.copy, health.copy);
+    EXPECT_EQ(again.detail, health.detail);
+    (*pool)->close();
+    EXPECT_EQ(copies_of(db), kept);
+    EXPECT_TRUE(qv::test::read_file(db) == found) << "the file is never written over";
+}
+
+// The first "malformed" error a request meets tells of the damage too, with no check run.
 TEST(DamagedDatabase, TheFirstMalformedErrorMarksTheDatabaseDamaged) {
     TempDir dir;
     const fs::path db = dir.path() / "kb.db";
-    {
-        auto pool = qv::kb::db::open(db);
-        ASSERT_TRUE(pool);
-        ASSERT_TRUE(qv::kb::knowledge::Repo(*pool).create("b", ""));
-        (*pool)->close();
-    }
+    ASSERT_FALSE(make_database(db).empty());
     damage_page_of(db, "knowledge_bases");
     const std::string damaged = qv::test::read_file(db);
     auto pool = qv::kb::db::open(db);
@@ -291,10 +434,7 @@
 
 // Overwrites the page of the schema's tree past the file's 100-byte header.
 void damage_schema_page(const fs::path& db) {
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    const std::string junk(1000, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    overwrite(db, 100, std::string(1000, '\x5a'));
 }
 
 // A start of `home` that fails on its damaged database: the failure's text.
@@ -325,7 +465,7 @@
         const fs::path db = home.path() / ".Quorvane" / "kb.db";
         {
             SQLite::Database c(db.string(), SQLite::OPEN_READWRITE);
-            c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            write_log_back(c);
         }
         damage(db);
         const std::string damaged = qv::test::read_file(db);
@@ -351,12 +491,8 @@
         }
         EXPECT_EQ(copies_of(db), copies);
 
-        {
-            std::this_thread::sleep_for(1100ms);
-            std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(-1, std::ios::end);
-            f.put(static_cast<char>(damaged.back() ^ 0x01));
-        }
+        std::this_thread::sleep_for(1100ms);
+        overwrite(db, damaged.size() - 1, std::string(1, static_cast<char>(damaged.back() ^ 0x01)));
         const std::string changed = failed_start_text(home.path());
         const auto now = copies_of(db);
         EXPECT_EQ(now.size(), 2u) << changed;
@@ -380,7 +516,7 @@
         SQLite::Database c(db.string(), SQLite::OPEN_READWRITE);
         c.exec("CREATE TABLE filler(b BLOB)");
         c.exec("INSERT INTO filler VALUES (randomblob(4 * 1024 * 1024))");
-        c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        write_log_back(c);
     }
     damage_schema_page(db);
     const std::string damaged = qv::test::read_file(db);
@@ -466,7 +602,7 @@
         c.exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) "
             "INSERT INTO filler SELECT i, i FROM n");
-        c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        write_log_back(c);
     }
     auto kb = qv::test::start_kb_service(home.path());
     kb.proc->signal(SIGTERM);
